The tests of the incremental search over a real list have no case in which the typed text holds a wildcard, so a key release that treats "?e*" as plain text would go unnoticed there. Please cover patterns with "*", "?" and a bracket list, one around a double quote, one that fits no name, and one typed key by key. Users who type patterns depend on landing on the right row.

The comment at the head of the file names three subjects: the criterion rule, the operator choice, and the key-release handler over a real list. For the handler it mentions moves, no match, skips and errors, but no wildcards. The operator choice is a static function, SearchOperator, that returns AtLeast or Like for a typed text. A check of that function alone cannot show that the handler hands Like on to the find, or that the find then reads the pattern as a pattern. That link is what I want to pin down.

The texts have to separate the two operators, otherwise the test proves little. "Ce*" is a poor choice, because a plain "at or after" comparison probably lands on Cesare as well. I use the list sorted by id, which gives Anna, Bruno, Carla, Cesare, Da"rio, Carla and a Null name in rows 0 to 6. With "?e*", Like should give row 3, Cesare, the first name whose second letter is e. An "at or after" search would most likely stop at Anna in row 0, since "?" sorts before the letters. In the same way "*r*" should give row 1, Bruno, and "[BC]e*" should give row 3.

Ordering by id rather than by name also matters for the double quote. Sorted by name, Da"rio is the last row, and the last row is also where a search without a match goes, so success and failure would look alike. Sorted by id, it stands in row 4 and the Null name is last. The pattern made of a quote between two asterisks therefore shows that the quote survives being written into the criterion. "Cb*" covers the opposite outcome: no name begins with Cb, so the list should go to row 6, whereas "Cb" without the asterisk finds Cesare in row 3.

Each pattern gets a fresh list that starts on row 0, because a find onto a row with the same text as the current one keeps the current row, and a shared list would carry the row reached in one case into the next. I call the key-up handler directly for these, as only the finished text matters. One pattern is then typed through the form, since a user releases a key after every character. After "?e" the pattern fits only names of exactly two characters, so the list is on row 6; the asterisk then brings it to row 3. The typed text must stay as it is, the bound text must still be "2", and no message box may appear.

I do not compare the written Like criterion with an exact string, because the row reached is what a user sees and it does not tie the test to the spelling of the operator. I also leave out textMatchesNoRow: its description speaks of rows that begin with the text, which is less clear for a pattern. The comment at the head gains the word wildcards so that it stays a true summary. Nothing in the control itself has to change.

@@ -1,5 +1,6 @@
 // The incremental search: the criterion rule by field type and locale, the operator
-// choice, and the key-release handler over a real list (moves, no match, skips, errors).
+// choice, and the key-release handler over a real list (moves, no match, wildcards, skips,
+// errors).
 #include <gtest/gtest.h>
 
 #include "control/gridpick_p.h"
@@ -122,6 +123,42 @@
   EXPECT_EQ(messageBoxes(list.form), 0);
 }
 
+TEST(IncrementalSearch, WildcardsFindTheFirstRowThatFitsThePattern) {
+  // Listed by id: 1 Anna, 2 Bruno, 3 Carla, 4 Cesare, 5 Da"rio, 6 Carla, 7 Null.
+  const char16_t* byId = u"SELECT id, name FROM people ORDER BY id";
+  struct Case { const char16_t* text; int32_t row; };
+  const Case cases[] = {
+      {u"*r*", 1},     // Bruno
+      {u"?e*", 3},     // Cesare
+      {u"[BC]e*", 3},  // Cesare
+      {u"*\"*", 4},    // Da"rio
+      {u"Cb*", 6},     // no such name: the last row, where "Cb" alone finds Cesare
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.text));
+    PeopleList list(Build::V196, Locale::enUS(), u"id", u"name", byId);
+    ASSERT_EQ(list.row(), 0);
+    list.g->Text2.setText(c.text);
+    int16_t k = 0, s = 0;
+    GridPickTestAccess::text2KeyUp(*list.g, k, s);
+    EXPECT_EQ(list.row(), c.row);
+    EXPECT_EQ(messageBoxes(list.form), 0);
+  }
+
+  // Typed key by key: "?e" fits only a name of two characters, "?e*" fits Cesare.
+  PeopleList list(Build::V196, Locale::enUS(), u"id", u"name", byId);
+  list.form.focusIn(*list.inst);
+  list.g->letBoundText(u"2");
+  list.g->Text2.setText(u"");
+  list.form.type(u"?e");
+  EXPECT_EQ(list.row(), 6);
+  list.form.type(u"*");
+  EXPECT_EQ(list.row(), 3);
+  EXPECT_EQ(list.g->Text2.text(), u"?e*");
+  EXPECT_EQ(list.g->getBoundText(), u"2");
+  EXPECT_EQ(messageBoxes(list.form), 0);
+}
+
 TEST(IncrementalSearch, SkipsButAlwaysRaisesKeyUpByReference) {
   PeopleList list;
   GridPick& g = *list.g;
